The idle figures show what CODAVERT costs while it waits on each of its screens, but they give nothing to judge those numbers against. Start-up and the key flood both have the yardstick beside them; idling does not, so a reader cannot tell how much of the CPU time, wake-ups and memory any ncurses program would show. Have the idle measurement also cover the yardstick waiting on its own screen, for the same time, as the last entry after the existing ones. If its screen never comes, that entry should report the problem the way the other yardstick figures do.

MeasureIdle works from a local table of screens to wait on. It has six entries, from "the main screen" to "a terminal too small (70 x 20)", and every one of them starts CODAVERT, because the loop builds a default LaunchOptions and changes only its rows and cols. The yardstick is never started there, although MeasureStartup and MeasureYardstickFlood both run it. The idle numbers therefore stand alone, and a count of wake-ups or a peak memory figure means little without a simple program measured under the same conditions.

The natural place for the yardstick is the same table. The sessions in it are started first and then wait together, so the yardstick sees the same machine load over the same period as CODAVERT. A separate function that idles the yardstick afterwards would double the waiting time and compare two different periods. It would also need a new declaration for callers, whereas a further entry in the returned vector needs none, since each entry carries its own name in the screen field.

The table cannot describe the yardstick today. Its only variation is the flag too_small, which selects a 20 by 70 window and a different text to wait for. A second flag for the yardstick would allow a combination that makes no sense, an entry both too small and the yardstick, and the loop would have to decide which flag wins. I prefer one enumeration with three values, one per way of setting up a session. The default value stands for CODAVERT at its normal size, so the five ordinary entries stay as they are written.

With an enumeration, the chain of conditions after the session starts reads better as a switch. The ordinary case still calls ToMainScreen, sends the entry's keys and waits for quiet only when no problem came back. The too-small case still looks for "Enlarge it" and reports "no too-small message:" with a dump. I keep the behaviour of both exactly, because their figures should remain comparable with earlier ones.

The new case has to know when the yardstick's screen is complete. That check already exists twice, in MeasureStartup and in MeasureYardstickFlood: both wait until RowText(kRows) equals YardstickLastRow() and otherwise set the problem to "the yardstick's screen did not come:" followed by a dump. A third copy would be one too many, so I put the check in a helper beside YardstickLaunch that returns an empty text or the problem, the same convention ToMainScreen follows.

The helper must not wait for quiet itself. MeasureStartup follows its check with WaitQuiet(kSettle) and then reads last_byte_time(), and it should keep that sequence so that the yardstick's start-up figure means what it does now. The idle case needs the screen's last bytes to be read before its counters start, so it calls WaitQuiet() on its own after the helper. When the screen has not come, that extra wait is harmless and the problem text is kept.

Take MeasureIdle(10) as an example. Under the present lines it returns six entries, the first named "the main screen" and the last "a terminal too small (70 x 20)". Under the new lines it returns seven: the same six in the same order, then "the yardstick", also with seconds set to 10. If the yardstick program starts but never draws its full last row, the seventh entry's problem begins with "the yardstick's screen did not come:", and the other six are unaffected.

The order matters to callers. The main screen is promised as the first entry, because its clock line changes each minute, so the yardstick goes at the end, where no existing position shifts. The benchmark that prints these figures takes the whole vector from MeasureIdle; it probably prints one line per entry, but it still has to be checked that it does not expect exactly six. The description at the function's declaration lists only CODAVERT's screens and could mention the yardstick when that file is next touched.

There is a small cost. One more process runs during the idle period, and the sessions are probably read in turn, so each round of reading gets slightly longer. That should not affect the counters, because they belong to the measured processes and not to the harness. The yardstick needs no "q" at the end here: the PtySession destructor kills a child that still runs, which is how CODAVERT's own idle sessions can end as well.

A check of this should call MeasureIdle with a short time and pin down that the first entry is still "the main screen", that the last is "the yardstick" with an empty problem, and that its peak_kb is above zero, which shows that a live process was measured. I would not assert its wake-ups or CPU time, since those are the figures the benchmark exists to report. MeasureStartup and MeasureYardstickFlood should return the same problem text as before when the screen does not come.

@@ -50,6 +50,13 @@
   LaunchOptions o;
   o.program = NCURSES_YARDSTICK;
   return o;
+}
+
+// Waits until the yardstick's screen is complete; an empty text, or what
+// went wrong.
+std::string ToYardstickScreen(PtySession& y) {
+  if (y.WaitFor([&] { return y.RowText(kRows) == YardstickLastRow(); })) return "";
+  return "the yardstick's screen did not come:\n" + y.Dump();
 }
 
 // True when the start screen's last line is up.
@@ -169,10 +176,7 @@
     // The yardstick, in turn with the program, so both see the same machine.
     const auto yard_started = Clock::now();
     PtySession y(YardstickLaunch());
-    if (!y.WaitFor([&] { return y.RowText(kRows) == YardstickLastRow(); })) {
-      f.problem = "the yardstick's screen did not come:\n" + y.Dump();
-      return f;
-    }
+    if (f.problem = ToYardstickScreen(y); !f.problem.empty()) return f;
     y.WaitQuiet(kSettle);
     f.yardstick.values.push_back(Ms(yard_started, y.last_byte_time()));
     f.yardstick_rss_kb.values.push_back(static_cast<double>(RssKb(y.pid())));
@@ -234,15 +238,26 @@
 }
 
 std::vector<IdleFigures> MeasureIdle(double seconds) {
+  // What is started, and on what terminal.
+  enum class Setup {
+    kProgram,   // the program on a terminal of the usual size
+    kTooSmall,  // the program on a terminal too small for it
+    kYardstick,
+  };
   struct Waiting {
     const char* screen;
     std::vector<std::string> keys;  // after the start screen's key
-    bool too_small = false;
+    Setup setup = Setup::kProgram;
   };
+  // The yardstick comes last, after all of the program's own screens.
   const Waiting waiting[] = {
-      {"the main screen", {}},       {"the hex chart", {"x"}},
-      {"a help screen", {"l"}},      {"the definition screen", {"f"}},
-      {"an entry field (D)", {"d"}}, {"a terminal too small (70 x 20)", {}, true}};
+      {"the main screen", {}},
+      {"the hex chart", {"x"}},
+      {"a help screen", {"l"}},
+      {"the definition screen", {"f"}},
+      {"an entry field (D)", {"d"}},
+      {"a terminal too small (70 x 20)", {}, Setup::kTooSmall},
+      {"the yardstick", {}, Setup::kYardstick}};
   struct Run {
     IdleFigures f;
     std::unique_ptr<PtySession> s;
@@ -255,20 +270,29 @@
     Run& r = runs.emplace_back();
     r.f.screen = w.screen;
     r.f.seconds = seconds;
-    LaunchOptions o;
-    if (w.too_small) {
+    LaunchOptions o = w.setup == Setup::kYardstick ? YardstickLaunch() : LaunchOptions();
+    if (w.setup == Setup::kTooSmall) {
       o.rows = 20;
       o.cols = 70;
     }
     r.s = std::make_unique<PtySession>(o);
     PtySession& s = *r.s;
-    if (w.too_small) {
-      if (!s.WaitFor([&] { return s.ScreenText().find("Enlarge it") != std::string::npos; })) {
-        r.f.problem = "no too-small message:\n" + s.Dump();
-      }
-    } else if (r.f.problem = ToMainScreen(s); r.f.problem.empty()) {
-      for (const std::string& key : w.keys) s.Send(key);
-      s.WaitQuiet();
+    switch (w.setup) {
+      case Setup::kProgram:
+        if (r.f.problem = ToMainScreen(s); r.f.problem.empty()) {
+          for (const std::string& key : w.keys) s.Send(key);
+          s.WaitQuiet();
+        }
+        break;
+      case Setup::kTooSmall:
+        if (!s.WaitFor([&] { return s.ScreenText().find("Enlarge it") != std::string::npos; })) {
+          r.f.problem = "no too-small message:\n" + s.Dump();
+        }
+        break;
+      case Setup::kYardstick:
+        r.f.problem = ToYardstickScreen(s);
+        s.WaitQuiet();
+        break;
     }
   }
   // All wait at once, so that the figures take one idle time in all.
@@ -341,10 +365,7 @@
 FloodFigures MeasureYardstickFlood(int keys) {
   FloodFigures f;
   PtySession s(YardstickLaunch());
-  if (!s.WaitFor([&] { return s.RowText(kRows) == YardstickLastRow(); })) {
-    f.problem = "the yardstick's screen did not come:\n" + s.Dump();
-    return f;
-  }
+  if (f.problem = ToYardstickScreen(s); !f.problem.empty()) return f;
   // The count, in full, after the last key.
   const std::string count = std::string(" ").append(std::to_string(keys)).append(" ");
   Flood(
